The weather tests can miss surplus work by the layer. A change on a waiting day of the 2000-day run goes unnoticed, as do surplus draws after the change that follows skipped days. Both should fail the tests, because the sequence must stay reproducible from its seed.

The 2000-day loop reads nextUpdateDay into before, calls nextDay, and leaves the iteration at once when day is less than before. The comment gives the reason that such days draw nothing, but no line in the loop verifies it. The loop therefore assumes the very rule it should test. If the layer started a change too early, the iteration would end before any expectation ran, and the new values would not even reach the three sets. The test of skipped days has a similar gap at its end: it checks the markers and currentMode, but a surplus draw taken after mode2 would alter none of those values.

Suppose the layer changed on day 0 with length 2 and hold 3, so nextUpdateDay is 5, and then wrongly changed again on day 3. At present, 3 is less than 5, so the loop continues silently. With the state saved before the call, lastDay is 3 where 0 is expected, and the test fails. On a correct day 3, lastDay stays 0, nextUpdateDay stays 5 and the generator does not move, so the iteration passes and still adds nothing to the sets.

On a waiting day I compare lastDay, currentMode and nextUpdateDay with their values from before the call. I also draw once from a copy of random taken before the call and once from a copy taken after it. The markers alone are not enough, because a draw whose result is thrown away would leave them intact. Drawing from copies matters, since a draw from random itself would shift the sequence under test. I could replay every change on expected in this loop instead, but that would repeat the exact-value test, while the gap here concerns the days between changes.

At the end of the skipped-days test, the same kind of comparison between random and expected covers surplus draws after the last value. I leave untilChangeDay and lastMode out of the waiting-day checks, because whether they must stay fixed between changes still has to be confirmed against the layer. The comment above the early exit also has to say that waiting days are now checked and not merely skipped.

@@ -88,6 +88,9 @@
     EXPECT_EQ(weather->untilChangeDay, day + length2);
     EXPECT_EQ(weather->nextUpdateDay, day + length2 + hold2);
     EXPECT_EQ(weather->currentMode, mode2);
+    // A change after skipped days leaves the generator where the replayed draws do.
+    probe = random;
+    EXPECT_EQ(probe.GetInt(), TFastRandom(expected).GetInt());
 }
 
 TEST_F(WeatherDays, ChangesLastOneToThreeDaysAndHoldOneToFour)
@@ -99,10 +102,20 @@
     for (int day = 0; day < 2000; ++day) {
         map->currentDay = day;
         int before = weather->nextUpdateDay;
+        int heldSince = weather->lastDay;
+        int heldMode = weather->currentMode;
+        TFastRandom untouched = random;
         weather->nextDay();
-        // Days before the previous nextUpdateDay draw nothing, so they are skipped and the sets
+        // Days before the previous nextUpdateDay must draw nothing and start no change; the sets
         // collect only fresh changes.
-        if (day < before) continue;
+        if (day < before) {
+            TFastRandom probe = random;
+            EXPECT_EQ(probe.GetInt(), untouched.GetInt());
+            EXPECT_EQ(weather->lastDay, heldSince);
+            EXPECT_EQ(weather->currentMode, heldMode);
+            EXPECT_EQ(weather->nextUpdateDay, before);
+            continue;
+        }
         EXPECT_EQ(weather->lastDay, day);
         lengths.insert(weather->untilChangeDay - weather->lastDay);
         holds.insert(weather->nextUpdateDay - weather->untilChangeDay);
